One stroke point with an infinite or NaN coordinate can spoil the measured extent of a whole stroke set, so the valid ink placed with it ends up nowhere. Stroke sets should be measured from their finite points, so the rest of a note stays usable.

Extent::add takes any point it is given. A negative infinite x becomes minX, and a positive infinite x becomes maxX. NaN behaves differently: std::min and std::max keep their first argument when the comparison with NaN is false, so the bounds stay put, yet any still becomes true. A set holding only NaN points therefore claims to be measured while its bounds are still the inside-out starting values. The comment on Extent says the first point sets all four bounds, which is not true for such a point.

The damage is worst in the placing step, because the offset d is built from e.minX and e.minY and then subtracted from all copied points. Take converted points (130, 90) and (-infinity, 90), with shift (10, 20) and left and top insets of 5. Today d.x is -infinity, so the good point gets an x of +infinity. With the bad point left out of the extent, d is (115, 65) and the good point lands at (15, 25), while the bad one keeps its infinite x. For a set with only a (NaN, NaN) point, d.x is today about the largest double, and completion receives it. Afterwards any stays false and completion receives two zeros.

I put the check in Extent::add because both extentOf and the placing loop go through it, so one rule covers both. I skip the point as a whole when either coordinate is not finite, since half a position says nothing reliable about where the ink is. Dropping bad points from the copies is the other option, but StrokeModel can carry one pressure per point, and the two lists would have to be trimmed together. Leaving the points in the copies avoids that.

Sets with finite coordinates get the same bounds as before. A test should pin down a mixed set with an infinite point, a point with NaN in one coordinate, and a set without any finite point, for both the measured frame and the placed copies. The comments about sets without points also need to cover sets without finite points.

@@ -20,8 +20,8 @@
 using Units = SXToolControllerBoardUnits;
 
 // Starts inside out, with the minimum at the largest double and the maximum at the lowest, so the
-// first point added sets all four bounds. Until then the bounds mean nothing, so read them only
-// when any is true.
+// first finite point added sets all four bounds. Until then the bounds mean nothing, so read them
+// only when any is true.
 struct Extent {
     double minX = std::numeric_limits<double>::max();
     double minY = std::numeric_limits<double>::max();
@@ -29,7 +29,11 @@
     double maxY = std::numeric_limits<double>::lowest();
     bool any = false;
 
+    // A point with an infinite or NaN coordinate has no place on the board. It is left out as a
+    // whole, even when its other coordinate is finite, so that it cannot spoil the bounds of the
+    // points around it.
     void add(Point p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
         minX = std::min(minX, p.x);
         minY = std::min(minY, p.y);
         maxX = std::max(maxX, p.x);
@@ -38,8 +42,8 @@
     }
 };
 
-// Null strokes and strokes without points add nothing, so an empty list and a list of nulls both
-// come back with any false.
+// Null strokes and strokes without finite points add nothing, so an empty list, a list of nulls and
+// a list with nothing but non-finite points all come back with any false.
 Extent extentOf(const StrokeModelList& strokes) {
     Extent e;
     for (const auto& stroke : strokes) {
@@ -95,14 +99,15 @@
         }
         out.push_back(std::move(copy));
     }
-    // No point at all: nothing to move, and the translation is zero.
+    // No finite point: nothing to measure from, and the translation is zero. Points that are not
+    // finite stay in the copies, so that pressures still match the points one to one.
     const Point d =
         e.any ? Point{e.minX - shift.x - insets.left, e.minY - shift.y - insets.top} : Point{};
     // Example: with the smallest corner at (130, 90), shift (10, 20) and left and top insets of 5,
     // d is (115, 65) and the corner lands at (15, 25).
     for (const auto& stroke : out)
         for (Point& p : stroke->strokePoints) p = {p.x - d.x, p.y - d.y};
-    // Runs even when there was no point, and then receives two zeros.
+    // Runs even when there was no finite point, and then receives two zeros.
     if (completion) completion(d.x, d.y);
     return out;
 }
